Tidy up how peer trust decisions report failures and finish their work. Building a `PeerTrustError` is spelled out in full at every failing step. The rule that a missing reload callback counts as success is written twice, and accept and block each have their own call that saves the device row. Someone who changes one of these copies can easily miss another. Please state each of these rules once. Nothing may change for callers: the same errors, the same order of steps, and the same results for accept, reject and block.

The code in `save_device_trust` and `record_peer_trust` is correct, but it repeats itself. The expression `fail(PeerTrustError{...})` stands in seven places. Three of them build an identity error from a bare kind, namely `blocked`, `key_changed` and `rejected`. The other four move an error out of a failed result: the trust store's, the database's, and one for each reload callback. The interesting part of each line is the kind or the source of the error, and it sits inside two or three layers of wrapping that are always the same.

The second repetition is the treatment of the reload callbacks. Both functions end with the same sequence: return success if the callback is empty, otherwise call it, wrap its error if it fails, and return success at the end. Only the name of the callback differs. The rule that an unset callback is fine therefore exists twice, and a later change to it has to be made twice.

The third repetition is at the end of `record_peer_trust`. An accept calls `save_device_trust` with `TrustState::verified` and returns its result. A block makes the same call with `TrustState::blocked` and then goes on to the reload. The two calls differ in one argument, and the real difference between the decisions, that only a block refreshes the blocked list, is easy to overlook between them.

For the errors I want one file-local function, `trust_failure`, with two overloads. One takes the cause itself, using the type of `PeerTrustError::cause`, so an `IdentityError` or a `StorageError` converts to it just as it does in the present braces. The other takes an `IdentityErrorKind` and builds the error through `IdentityError::of`. Both return `std::unexpected<PeerTrustError>`, which is what `fail` yields today, so each return statement still converts to the function's result in the same way.

An alternative is to call `transform_error` on each result. That would suit the failures that come from a `Result`, but not the three that start from a bare kind, so two styles would remain side by side. It would also read awkwardly for the trust store's answer, where one particular error has to be let through before anything is wrapped. A plain function that builds the failure covers all seven places and leaves the early returns where readers expect them.

For the callbacks, `run_reload` takes the `std::function` by const reference. It returns success when the function is empty, and otherwise calls it once and wraps a failure. Its parameter has the same type as both members of `PeerTrustContext`, so nothing is copied. The comment that an error from the rules reload does not mean a lost decision belongs to `save_device_trust`, because it depends on the row being stored first. It therefore stays there, directly above the call.

In `record_peer_trust` I keep a boolean `accepted`, choose the trust state from it, and save once. If the save failed or the decision was an accept, that result is returned as it is. Only a successful block reaches `run_reload` with `reload_blocked_devices`. The present comment says that reject and accept have both returned by then, which stops being true, so it has to say instead that reject has returned and that whatever is not an accept is saved as a block.

Take a peer whose key differs from the pinned one, with `TrustState::verified` requested. Today the decision is `mismatch`, and the result holds an `IdentityError` of kind `key_changed`, whose code is "identity.key_changed". With the new code the same comparison passes that kind to `trust_failure`, which builds the same value. Now take a block with `pin_in_trust_store` false and no `reload_blocked_devices` set. Today the store answers with kind `blocked`, `saved_block` is true, the row is saved as blocked, and the empty callback gives success. Afterwards `accepted` is false, the same state is saved, and `run_reload` returns success for the empty function.

The case that needs the most care is the saved block. The trust store reports it as an error of kind `blocked`, and that answer must not reach the caller. I leave the `saved_block` condition untouched and change only how the remaining errors are wrapped. The other delicate case is a successful accept, which must not refresh the blocked list. The check on `accepted` sits before that reload for exactly this reason.

The helpers go into an unnamed namespace, so the header and its callers are unaffected. The existing tests already exercise block, accept, reject, an overlong display name and a failing rules reload, and they should pass unchanged. If I wanted to pin down more, I would count calls to `reload_blocked_devices`: none after an accept, one after a successful block, and none when saving the blocked row fails. Those counts hold today as well, so such a test would guard the merged ending without asking for new behaviour.

@@ -14,6 +14,28 @@
 #include "tarnuvo/storage/devices.hpp"
 
 namespace tarnuvo::state {
+
+namespace {
+
+// The failure of a trust operation, whether the trust store or the database caused it.
+std::unexpected<PeerTrustError> trust_failure(decltype(PeerTrustError::cause) cause) {
+  return fail(PeerTrustError{std::move(cause)});
+}
+
+// The same for an identity error that consists of its kind alone.
+std::unexpected<PeerTrustError> trust_failure(identity::IdentityErrorKind kind) {
+  return trust_failure(identity::IdentityError::of(kind));
+}
+
+// Runs one of the optional reload callbacks. A callback that is not set counts as a success.
+Result<void, PeerTrustError> run_reload(
+    const std::function<Result<void, storage::StorageError>()>& reload) {
+  if (!reload) return {};
+  if (auto reloaded = reload(); !reloaded) return trust_failure(std::move(reloaded.error()));
+  return {};
+}
+
+}  // namespace
 
 std::int64_t unix_millis_or_max(const Clock& clock) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -32,12 +54,8 @@
   if (state == identity::TrustState::verified) {
     const auto decision = context.trust_store.with_lock(
         [&](identity::TrustStore& store) { return identity::trust_decision(store, peer); });
-    if (decision == identity::TrustDecision::blocked) {
-      return fail(PeerTrustError{identity::IdentityError::of(identity::IdentityErrorKind::blocked)});
-    }
-    if (decision == identity::TrustDecision::mismatch) {
-      return fail(PeerTrustError{identity::IdentityError::of(identity::IdentityErrorKind::key_changed)});
-    }
+    if (decision == identity::TrustDecision::blocked) return trust_failure(identity::IdentityErrorKind::blocked);
+    if (decision == identity::TrustDecision::mismatch) return trust_failure(identity::IdentityErrorKind::key_changed);
   }
 
   storage::DeviceRecord row;
@@ -51,7 +69,7 @@
   row.capabilities = std::string(storage::kEmptyJsonList);
   auto stored = context.database.with(
       [&](storage::Connection& connection) { return storage::upsert_device(connection, row); });
-  if (!stored) return fail(PeerTrustError{std::move(stored.error())});
+  if (!stored) return trust_failure(std::move(stored.error()));
   // Entries are marked only if the trust store itself holds the device as verified. When an accept
   // was not pinned, the row is saved as verified, but the dashboard entries may stay unmarked.
   if (state == identity::TrustState::verified &&
@@ -60,19 +78,15 @@
     mark_device_entries_verified(peer.device_id);
   }
 
-  if (!context.reload_auto_receive_rules) return {};
   // The device row is already saved here, so an error from the reload does not mean that the
   // decision was lost.
-  if (auto reloaded = context.reload_auto_receive_rules(); !reloaded) return fail(PeerTrustError{std::move(reloaded.error())});
-  return {};
+  return run_reload(context.reload_auto_receive_rules);
 }
 
 Result<void, PeerTrustError> record_peer_trust(PeerTrustContext& context, const identity::PeerKey& peer,
                                                 std::string_view display_name, bool pin_in_trust_store,
                                                 identity::PeerDecision decision) {
-  if (decision == identity::PeerDecision::reject) {
-    return fail(PeerTrustError{identity::IdentityError::of(identity::IdentityErrorKind::rejected)});
-  }
+  if (decision == identity::PeerDecision::reject) return trust_failure(identity::IdentityErrorKind::rejected);
   // A block goes into the trust store even when the caller did not ask for pinning.
   if (pin_in_trust_store || decision == identity::PeerDecision::block) {
     auto recorded = context.trust_store.with_lock(
@@ -81,18 +95,17 @@
     if (!recorded) {
       const bool saved_block = decision == identity::PeerDecision::block &&
                                recorded.error().kind == identity::IdentityErrorKind::blocked;
-      if (!saved_block) return fail(PeerTrustError{std::move(recorded.error())});
+      if (!saved_block) return trust_failure(std::move(recorded.error()));
     }
   }
-  if (decision == identity::PeerDecision::accept) {
-    return save_device_trust(context, peer, display_name, identity::TrustState::verified);
-  }
 
-  // Reject and accept have returned above, so what is left is saved as a block.
-  if (auto saved = save_device_trust(context, peer, display_name, identity::TrustState::blocked); !saved) return saved;
-  if (!context.reload_blocked_devices) return {};
-  if (auto reloaded = context.reload_blocked_devices(); !reloaded) return fail(PeerTrustError{std::move(reloaded.error())});
-  return {};
+  // Reject has returned above, so whatever is not an accept is saved as a block.
+  const bool accepted = decision == identity::PeerDecision::accept;
+  auto saved = save_device_trust(context, peer, display_name,
+                                 accepted ? identity::TrustState::verified : identity::TrustState::blocked);
+  // Only a block changes the list of blocked devices.
+  if (!saved || accepted) return saved;
+  return run_reload(context.reload_blocked_devices);
 }
 
 }  // namespace tarnuvo::state
